When opening the unit is refused and `70-kivrel.rules` in a udev rule folder is a link to `/dev/null`, the message calls that link an installed rule and asks for udev to be reloaded. udev treats such a link as the rule being switched off, so the advice never helps, however often it is followed. The message should say which link turns the rule off and include the command that removes it, ahead of the steps that apply or install the rule. Messages for systems without such a link should stay as they are.

`InstalledRule` walks `kRuleFolders` in order and returns the first path for which `std::filesystem::exists` is true. `exists` follows symbolic links, so a `70-kivrel.rules` that links to `/dev/null` counts as present. `UnitAccessProblem` then takes its first branch, calls that path an installed udev rule and prints the two `udevadm` commands.

That is wrong because of how udev treats names. It reads a given file name only from the highest-priority folder that has it, and linking the name to `/dev/null` is the documented way to switch off a rule that a package ships. With such a link in `/etc/udev/rules.d`, reloading reads the link again, finds no rule in it, and the copy in `/usr/lib/udev/rules.d` stays hidden. The user can follow the advice exactly and still be refused.

Take root `/`, with the link in `/etc/udev/rules.d` and the real rule in `/usr/lib/udev/rules.d`. Today the message says that `/etc/udev/rules.d/70-kivrel.rules` is installed and only needs applying. With the new lines, it first says that this link to `/dev/null` turns the rule off, and then names `/usr/lib/udev/rules.d/70-kivrel.rules` as the installed rule. Its commands begin with `sudo rm -f /etc/udev/rules.d/70-kivrel.rules`, followed by the same two `udevadm` lines.

The smallest fix would be to skip such links and keep searching, but that only moves the error. In the example it would name the right file and still leave it hidden. If no package rule exists, it would fall through to the install branch, whose command pipes the rule into `sudo tee` on the path in `/etc/udev/rules.d`. `tee` follows the link, so the rule text would go to `/dev/null` and nothing would be installed. The search therefore has to report the links as well as the rule, and both branches have to remove them before their other commands.

So the search returns a small struct that holds the rule path and the links met before it. It stops at the first real file, because a link in a later folder cannot hide a file in an earlier one. If both the `etc` and `run` folders hold a link and the rule sits in `usr/lib`, both links are collected, since removing only the first would leave the second in force. I use `rm -f` because `lib` is often itself a link to `usr/lib`. One mask could then be listed under two paths, and the second removal should pass quietly.

To recognise a link to `/dev/null`, I call `std::filesystem::status` once per candidate and test the result with `is_character_file`. `status` follows the link, so a relative link is recognised as well as an absolute one, which comparing the text from `read_symlink` would not manage. Passing the same status to `exists` gives the answer that the path overload gives today, so a missing file or a failed lookup still counts as absent. A regular file still counts as the installed rule whatever it contains, because judging rule text is a separate question.

When no link is met, the list is empty, nothing is added to `text`, and the removal commands are an empty string. The wording of both branches is then what it is today, which matters because the HID transport passes this text on as its error. The comments that describe the search and the message have to mention the links too.

Tests can build these cases in a temporary tree, because creating a link to `/dev/null` needs no special rights. One case should have a link in `etc` and a real rule in `usr/lib`, and check that the text names both and that the `rm` line precedes the reload line. Another should have only the link, and check that the `rm` line precedes the `tee` line. A third should put a real rule in `etc` and a link in `run`, and expect no `rm` line at all.

@@ -4,7 +4,8 @@
  * device's HID_ID names the unit's vendor and product, sorted by name. UnitAccessProblem tries
  * those nodes for reading and writing, and the first one refused with EACCES or EPERM produces the
  * message. That message either tells udev to apply a rule already installed in one of the rule
- * folders, or gives the command that installs it. Nothing here writes to the tree; nodes are only
+ * folders, or gives the command that installs it; where links to /dev/null turn the rule off, it
+ * first gives the commands that remove them. Nothing here writes to the tree; nodes are only
  * opened and closed again.
  */
 #include "device/hidraw_access.h"
@@ -21,7 +22,8 @@
 namespace kivrel {
 namespace {
 
-// Where udev reads rules, the administrator's folder first.
+// Where udev reads rules, the administrator's folder first. A file hides those of the same name
+// in the folders after its own.
 constexpr const char* kRuleFolders[] = {"etc/udev/rules.d", "run/udev/rules.d",
                                         "usr/local/lib/udev/rules.d", "usr/lib/udev/rules.d",
                                         "lib/udev/rules.d"};
@@ -88,16 +90,29 @@
     return errno == EACCES || errno == EPERM ? Access::kRefused : Access::kOther;
 }
 
-// The first folder in kRuleFolders that holds kUdevRuleFile wins. An error from exists counts as
-// absent, and an empty path means no rule was found. The folder names are relative so that root /
-// folder stays below root.
-std::filesystem::path InstalledRule(const std::filesystem::path& root) {
+struct RuleSearch {
+    std::filesystem::path rule;                // the installed rule; empty when there is none
+    std::vector<std::filesystem::path> masks;  // links to /dev/null found before it
+};
+
+// The first folder in kRuleFolders that holds kUdevRuleFile wins. A link to /dev/null there turns
+// the rule off, so such links are kept and the search goes on to the rule they hide. An error from
+// status counts as absent. The folder names are relative so that root / folder stays below root.
+RuleSearch FindRule(const std::filesystem::path& root) {
+    RuleSearch found;
     std::error_code ec;
     for (const char* folder : kRuleFolders) {
         const std::filesystem::path rule = root / folder / kUdevRuleFile;
-        if (std::filesystem::exists(rule, ec)) return rule;
+        // status follows the link, so a masked rule shows up as the device /dev/null.
+        const std::filesystem::file_status status = std::filesystem::status(rule, ec);
+        if (std::filesystem::is_character_file(status)) {
+            found.masks.push_back(rule);
+        } else if (std::filesystem::exists(status)) {
+            found.rule = rule;
+            break;
+        }
     }
-    return {};
+    return found;
 }
 
 }  // namespace
@@ -135,18 +150,27 @@
     const std::string apply =
         "  sudo udevadm control --reload-rules\n"
         "  sudo udevadm trigger --subsystem-match=hidraw";
-    if (const std::filesystem::path rule = InstalledRule(root); !rule.empty()) {
-        // The rule is there but has not reached the node: udev was not told, or the user
-        // is not the one at the computer (uaccess serves the local session only).
-        return text + "The udev rule " + rule.string() +
-               " is installed; have udev apply it, then run kivrel again:\n" + apply +
+    const RuleSearch found = FindRule(root);
+    // These run before the other commands: a hidden rule cannot be applied, and tee would write
+    // through the link into /dev/null.
+    std::string unmask;
+    for (const std::filesystem::path& mask : found.masks) {
+        text += "The link " + mask.string() +
+                " to /dev/null turns the udev rule off and has to go first.\n";
+        unmask += "  sudo rm -f " + mask.string() + "\n";
+    }
+    if (!found.rule.empty()) {
+        // The rule is there but has not reached the node: a link hides it, udev was not told, or
+        // the user is not the one at the computer (uaccess serves the local session only).
+        return text + "The udev rule " + found.rule.string() +
+               " is installed; have udev apply it, then run kivrel again:\n" + unmask + apply +
                "\nIt gives access to the user logged in at this computer, not to a remote login.";
     }
     // kUdevRule goes inside single quotes, which works because the rule text holds none.
     return text +
            "Install the udev rule that gives the user at this computer access to it, "
-           "then run kivrel again:\n"
-           "  echo '" +
+           "then run kivrel again:\n" +
+           unmask + "  echo '" +
            std::string(kUdevRule) + "' | sudo tee /etc/udev/rules.d/" + kUdevRuleFile + "\n" +
            apply;
 }
